The dravel-wav tests say too little about the files a command leaves behind. Where they look for an unwanted output, they ask only for one expected name, so a leftover temporary file goes unseen, and the refused and failed `--ton` runs never have an older file at the target. For usage errors, refused parameters and numbers, unreadable inputs, failed writes and closed standard streams, the tests should notice stray files. They should also prove that a refused or failed command keeps an existing file intact, and that a successful `--ton` replaces one completely, respecting permissions and symbolic links.

The output side of this program makes a strong promise. A regular file is written under a temporary name beside the target and renamed over it only when complete, so a failure leaves the old file byte for byte as it was and no temporary file behind. The end-to-end tests are the place where a user's view of that promise can be checked, and at present they check only a small part of it.

The weak point is the form of the question. `NutzungUndExitcode2` and `TonLehntUnsinnAb` each finish with a single `EXPECT_FALSE(fs::exists(d / "t.wav"))`, and `WerteDieKeineZahlenSind` asks the same about `aus.wav` and `t.wav`. A temporary file has a different name by design, so none of these checks can see one. `SchreibfehlerIstExitcode1` and `MessenAbgelehnteDateien` compare the exit code and the two streams, but do not look at the folder at all.

The second gap is that the target is always absent in the refused and failed `--ton` runs. If the program truncated `t.wav` first and complained about the parameters afterwards, a test that starts without the file could catch it only because an empty `t.wav` would appear. Whether an older recording survives is the question that matters to a user, and those tests do not put it.

Take `--ton t.wav 440 1 48000 9` as an example. Suppose a faulty build prints "unsinnige Parameter", exits with 2 and leaves a half-made file under some temporary name. Under the present lines, the code, the streams and the absence of `t.wav` are all as expected, so the test passes. With a comparison of the whole folder before and after the command, the extra entry makes the two states differ and the test fails on that parameter line.

I therefore want one small helper, `bestand`, that returns every entry of a folder by name together with the bytes of the regular files. Equality of two such maps says three things at once: nothing was added, nothing was removed and nothing was changed. The alternative is to search for the temporary name itself, but that would tie these tests to a naming scheme which is an internal matter of the platform files. Comparing the folder works for any name.

The helper can be this simple because the runner redirects standard output and error to files beside the test folder, not inside it. The folder therefore holds only what the test and the program put there. I compare the maps with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the contents of whole WAV files into the log. The streamed argument still tells which case failed.

For `TonLehntUnsinnAb` I run the whole list twice, first in an empty folder and then with a `t.wav` that contains "alt". The first round keeps the meaning of the old check, because an unchanged empty folder cannot contain `t.wav`. The second round adds the survival of an existing file. I assert the size of the starting state, so a setup that silently failed to create the old file cannot make the second round meaningless. The cost is thirteen more short process starts, which is acceptable for commands that are refused.

In `WerteDieKeineZahlenSind` the folder holds just `ton.wav` when the cases begin, so equality with that state implies that neither `aus.wav` nor `t.wav` exists. The single comparison can take the place of the two existence checks without losing anything. I also add `--ton ton.wav 440 2s`, whose target is already there. It must give the same "--ton <sekunden>" message as its neighbour with `t.wav`, and the tone must survive it.

`MessenAbgelehnteDateien` needs a slightly different form, because one case creates `ordner` in front of the command, and on Windows the test creates it itself. A before-and-after comparison for each case would trip over that. After the loop, the only legitimate entry is `ordner`, so I compare with exactly that. This also covers `ordner aus.wav`, where an output might have been opened before the input turned out to be a folder.

The failed write needs a real failure on a regular file. `/dev/full` is a device and is written directly, and `fehlt/t.wav` fails before anything is opened, so neither reaches the stage where a temporary file is partly written. A file-size limit does reach it, and the platform layer documents that such a limit makes the write fail instead of killing the program. With `ulimit -f 1` the shell allows 512 or 1024 bytes, depending on its block unit, while half a second of default stereo tone takes 44 + 24000 * 2 * 2 = 96044 bytes. I expect code 1 and "Schreiben fehlgeschlagen", as for the other write errors, for a target that exists and for one that does not.

In that test the old file is a 440 Hz tone and the failing command asks for 880 Hz, so a file replaced by mistake cannot look like the old one. I also let the converter write over its own input under the limit, since a bad failure there would cost the user the source recording. For that command I check only a nonzero code and the unchanged folder. I do not know its exact message from these lines, and a guess would be a wrong thing to pin down. A write-protected target completes the test, but only when the user is not root, because root may open the file anyway.

The successful replacement gets a test of its own. I fill `t.wav` with twice as many bytes as the tone needs, which is 192088, and expect the same bytes as in a freshly written `soll.wav`. If the file were overwritten in place without truncation, 96044 old bytes would remain at the end, and the comparison would show it. Since the whole folder is compared, a leftover temporary file after a success is found as well.

Permissions and links are checked on POSIX only. I give the old file read and write for the owner and write for the group, a combination that no common umask gives a new file, so a match means that the mode was really carried over. The symbolic link points into a subfolder. The link must still be a link afterwards, the file it points to must hold the tone, and the subfolder must contain that one file, because the temporary file belongs beside the real target.

`GeschlosseneStandardkanaele` replaces an existing `aus.wav` and writes `neu.wav` with standard descriptors closed, which is an unusual path through the output code. There I add a count: `ton.wav`, `soll.wav`, `aus.wav` and `neu.wav` are the only four entries after each round. All of this concerns the tests alone. They describe documented behaviour of the program, so its output, messages and exit codes need no change.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 using testlauf::lies_text;
 
 class WavProgramm : public testlauf::Ordner {};
+
+// The entries of a folder by name, regular files with their bytes. The same
+// before and after a command: nothing written, replaced or left behind, a
+// temporary file included, whatever its name.
+using Bestand = std::map<std::string, std::string>;
+
+Bestand bestand(const fs::path &ordner)
+{
+    Bestand b;
+    for (const fs::directory_entry &e : fs::directory_iterator(ordner))
+        b[e.path().filename().string()] = e.is_regular_file() ? lies_text(e.path()) : std::string();
+    return b;
+}
+
+void schreib_text(const fs::path &p, const std::string &text)
+{
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << p;
+}
 
 std::vector<int16_t> pcm16_werte(const fs::path &p)
 {
@@ -59,8 +82,8 @@
         EXPECT_EQ(l.code, 2) << z;
         EXPECT_EQ(l.aus, nutzung) << z;
         EXPECT_EQ(l.fehler, "") << z;
-    }
-    EXPECT_FALSE(fs::exists(d / "t.wav"));
+        EXPECT_TRUE(fs::is_empty(d)) << z;
+    }
 }
 
 TEST_F(WavProgramm, TonLehntUnsinnAb)
@@ -80,13 +103,21 @@
         "t.wav 1e308 3",                // the sine's argument would overflow
         "t.wav 440 11185 48000 2",      // 2 GiB or more: the reader refuses those
     };
-    for (const char *z : zeilen) {
-        Lauf l = lauf(std::string("--ton ") + z);
-        EXPECT_EQ(l.code, 2) << z;
-        EXPECT_EQ(l.aus, "") << z;
-        EXPECT_EQ(l.fehler, "unsinnige Parameter\n") << z;
-    }
-    EXPECT_FALSE(fs::exists(d / "t.wav"));
+    // First with no file there, then over an old one: no file appears, and
+    // the old one stays.
+    for (const bool alt : {false, true}) {
+        if (alt)
+            schreib_text(d / "t.wav", "alt");
+        const Bestand vorher = bestand(d);
+        ASSERT_EQ(vorher.size(), alt ? 1u : 0u);
+        for (const char *z : zeilen) {
+            Lauf l = lauf(std::string("--ton ") + z);
+            EXPECT_EQ(l.code, 2) << z;
+            EXPECT_EQ(l.aus, "") << z;
+            EXPECT_EQ(l.fehler, "unsinnige Parameter\n") << z;
+            EXPECT_TRUE(bestand(d) == vorher) << z;
+        }
+    }
 }
 
 // The default tone, then its measurement: the two commands meet in a file.
@@ -166,7 +197,81 @@
         EXPECT_EQ(l.code, 1) << z;
         EXPECT_EQ(l.aus, "") << z;
         EXPECT_EQ(l.fehler, "Schreiben fehlgeschlagen\n") << z;
-    }
+        EXPECT_TRUE(fs::is_empty(d)) << z;
+    }
+}
+
+// A write that fails half way, or is not allowed at all: the old file stays
+// byte for byte, and no temporary file is left beside it.
+TEST_F(WavProgramm, SchreibfehlerLaesstDieAlteDatei)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "a file-size limit needs a POSIX shell";
+#else
+    ASSERT_EQ(lauf("--ton t.wav 440 0.5").code, 0);
+    const Bestand vorher = bestand(d);
+    ASSERT_EQ(vorher.size(), 1u);
+    const std::string grenze = "ulimit -f 1 && ";  // one block, far less than the tone
+    for (const char *ziel : {"t.wav", "neu.wav"}) {
+        Lauf l = lauf(std::string("--ton ") + ziel + " 880 0.5", grenze);
+        EXPECT_EQ(l.code, 1) << ziel;
+        EXPECT_EQ(l.aus, "") << ziel;
+        EXPECT_EQ(l.fehler, "Schreiben fehlgeschlagen\n") << ziel;
+        EXPECT_TRUE(bestand(d) == vorher) << ziel;
+    }
+
+    // Over its own input: the source must survive the failure.
+    EXPECT_NE(lauf("t.wav t.wav --faktor 0.5", grenze).code, 0);
+    EXPECT_TRUE(bestand(d) == vorher);
+
+    // A write-protected file is refused, not replaced; root may write it.
+    if (geteuid() != 0) {
+        fs::permissions(d / "t.wav", fs::perms::owner_read);
+        Lauf l = lauf("--ton t.wav 880 0.5");
+        EXPECT_EQ(l.code, 1);
+        EXPECT_EQ(l.aus, "");
+        EXPECT_EQ(l.fehler, "Schreiben fehlgeschlagen\n");
+        EXPECT_TRUE(bestand(d) == vorher);
+    }
+#endif
+}
+
+// A tone over a file that is there: the whole file is replaced, with its
+// permissions kept and a symbolic link still a link.
+TEST_F(WavProgramm, TonErsetztVorhandeneDatei)
+{
+    ASSERT_EQ(lauf("--ton soll.wav 440 0.5").code, 0);
+    const std::string soll = lies_text(d / "soll.wav");
+    ASSERT_EQ(soll.size(), 44u + 24000u * 2 * 2);
+
+    // The old file is the longer one: nothing of it may stay at the end.
+    schreib_text(d / "t.wav", std::string(2 * soll.size(), 'x'));
+    Lauf l = lauf("--ton t.wav 440 0.5");
+    EXPECT_EQ(l.code, 0) << l.fehler;
+    const Bestand beide = {{"soll.wav", soll}, {"t.wav", soll}};
+    EXPECT_TRUE(bestand(d) == beide);
+
+#ifndef _WIN32
+    // Permissions that no common umask gives a new file.
+    const fs::perms rechte = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write;
+    schreib_text(d / "t.wav", "alt");
+    fs::permissions(d / "t.wav", rechte);
+    l = lauf("--ton t.wav 440 0.5");
+    EXPECT_EQ(l.code, 0) << l.fehler;
+    EXPECT_TRUE(fs::status(d / "t.wav").permissions() == rechte);
+    EXPECT_TRUE(bestand(d) == beide);
+
+    // Through a link into another folder: the file there is replaced.
+    fs::create_directories(d / "ziel");
+    schreib_text(d / "ziel" / "echt.wav", "alt");
+    fs::create_symlink("ziel/echt.wav", d / "link.wav");
+    l = lauf("--ton link.wav 440 0.5");
+    EXPECT_EQ(l.code, 0) << l.fehler;
+    EXPECT_TRUE(fs::is_symlink(d / "link.wav"));
+    const Bestand nur_echt = {{"echt.wav", soll}};
+    EXPECT_TRUE(bestand(d / "ziel") == nur_echt);
+    EXPECT_EQ(bestand(d).size(), 4u);  // soll.wav, t.wav, ziel, link.wav
+#endif
 }
 
 TEST_F(WavProgramm, MessenAbgelehnteDateien)
@@ -194,6 +299,9 @@
         EXPECT_EQ(l.aus, "") << f.argumente;
         EXPECT_EQ(l.fehler, f.fehler) << f.argumente;
     }
+    // The folder made for the last cases, and no output of any of them.
+    const Bestand nur_ordner = {{"ordner", ""}};
+    EXPECT_TRUE(bestand(d) == nur_ordner);
 }
 
 // Half a second is skipped unless the file is no longer than that.
@@ -309,14 +417,16 @@
         {"--miss ton.wav 100Hz", "--miss [fmin]: \"100Hz\" ist keine Zahl\n"},
         {"--miss ton.wav 100 -inf", "--miss [fmax]: \"-inf\" ist keine Zahl\n"},
         {"--miss fehlt.wav abc", "--miss [fmin]: \"abc\" ist keine Zahl\n"},
-    };
+        {"--ton ton.wav 440 2s", "--ton <sekunden>: \"2s\" ist keine Zahl\n"},  // over an old file
+    };
+    const Bestand vorher = bestand(d);
+    ASSERT_EQ(vorher.size(), 1u);  // ton.wav alone
     for (const Fall &f : faelle) {
         Lauf l = lauf(f.argumente);
         EXPECT_EQ(l.code, 2) << f.argumente;
         EXPECT_EQ(l.fehler, f.fehler) << f.argumente;
         EXPECT_EQ(l.aus, "") << f.argumente;
-        EXPECT_FALSE(fs::exists(d / "aus.wav")) << f.argumente;
-        EXPECT_FALSE(fs::exists(d / "t.wav")) << f.argumente;
+        EXPECT_TRUE(bestand(d) == vorher) << f.argumente;
     }
     // Written the ways a number may be written, the values still count.
     for (const char *gut : {"--faktor +0.5", "--faktor .5", "--faktor 5e-1", "--faktor 5E-1", "--delay +2048",
@@ -357,6 +467,7 @@
         const std::string miss =
             "cd '" + d.string() + "' && '" + DRAVEL_WAV_PROGRAMM + "' --miss ton.wav " + zu;
         EXPECT_EQ(std::system(miss.c_str()), 0) << zu;
+        EXPECT_EQ(bestand(d).size(), 4u) << zu;  // ton, soll, aus, neu: no temporary file
     }
 #endif
 }
